The tests of the repeat time field say too little about how typing ends and what Escape goes back to. Enter on the keypad is tested for the time it gives but not for ending the typing. The wheel is turned only upward. No test leaves the field and comes back to type again. The play bar presumably relies on this behaviour to know when the field is done with the keyboard, so a regression would go unnoticed. Cover these cases, including Escape after digits, arrow and wheel steps, without weakening any present check.

The field makes a clear promise about typing. Its typingEnded signal means that Enter was pressed, or Esc, which brings back the time that stood there when the typing began. SetSeconds, called while the field is typed into, makes the typing begin again from the new time. Several tests act on this promise but check only the text or the number of seconds at the end, so part of the contract can break without any of them failing.

The colon test is the simplest example. It types 2:05, presses Qt::Key_Enter and expects Seconds() to be 125. Suppose the field treated the keypad Enter as an ordinary key and never emitted typingEnded. The time could still be read as 125, and the test would pass although the owner of the field never learns that the typing is over. With a count of 0 before the key and 1 after it, the same input fails in that situation. I also expect the text 02:05 there, because an entered time should be shown with both digits of the minutes.

The wheel has a gap that comes from the fixture. Wheel() always sends QPoint(0, 120), which is one notch upward, so no test can turn the wheel downward through it. I give it a number of notches with a default of 1. The calls without an argument then send exactly the event they send today, and Wheel(-1) sends QPoint(0, -120). A second helper for the downward turn would repeat the construction of the event for the sake of one sign.

With that in place, the wheel can be checked by values. From 125 seconds, which is 02:05, one notch down on the minutes gives 65. With the seconds section selected, another notch down gives 64, and two notches up then give 66. I select the section with setSelectedSection rather than with the Right key, because this test is about the wheel and should not also depend on how the cursor keys move between sections.

The ends of the range need their own test. At 00:00 a downward notch must leave 00:00, and at 59:59 an upward notch must leave 59:59. A field that wrapped would show 59:00 in the first case, and nothing in the wheel test as it stands would reveal it, because that test turns the wheel from 0 up to 60 and stops. I also expect no typingEnded after any wheel step, since the signal belongs to Enter and Esc.

For Escape I want the same claim checked for every kind of change, so a table suits it better than a separate test for each. Each row starts at 125 seconds, makes one change, states the seconds that the change should give, and then presses Escape. Typing 0245 gives 165, typing 30 into the seconds gives 150, an arrow or wheel step up on the minutes gives 185, and a step down gives 65. After Escape, each row has to show 02:05 and read 125 again.

The value in the middle of each row matters. If I checked only the state after Escape, a change that had no effect would pass for the wrong reason: the field would still show 02:05 because nothing had happened to it. Checking Seconds() before the key shows that Escape really has something to undo. Each row also carries a name, which goes into the failure message, because otherwise a failing loop would not say which kind of change broke.

There is also the case where nothing was changed at all. A user can enter the field, look at it and press Return, Enter or Escape. The contract does not require a change before typingEnded is emitted, and an implementation that compared the times first and stayed silent when they were equal would leave the keyboard in the field. I test the three keys in a loop from 01:05 and expect the same time and one signal for each.

The next question is when a typing session begins. The test for coming back from another window or a popup covers focus-in events that must not begin a new one. The opposite case needs attention too: really leaving the field and entering it again must begin a new one. The fixture has a QLineEdit that can take the focus, so a small LeaveFocus beside TakeFocus moves the focus there, delivers posted events and asserts that the field has lost it.

Four tests use it, and two of them are about coming back to the field. In the first, 0245 is typed over 01:05 and the focus leaves without Return. The field must keep 02:45, and Escape in the next session must go back to 02:45 rather than to 01:05. In the second, Return enters 02:45 before the focus leaves. On the way back the minutes must be selected again, with 02 as the selected text, and Escape after 3030 must restore 02:45. A stored time that is taken only once would fail both.

Losing the focus raises a point I deliberately leave open. The description of typingEnded names Enter and Esc, and I read that as meaning that a loss of focus emits nothing, but I do not need to settle it here. Wherever a test leaves the field and enters it again before counting, I clear the QSignalSpy after the focus has arrived. The count then covers just the keys under test, and these tests do not quietly add a rule about leaving the field.

The neighbouring Escape tests can be made stricter at little cost. Where SetSeconds(90) arrives during typing, I expect no signal before the Up key and exactly one after Escape, because a button beside the field must not end the typing. For the incomplete time, Seconds() should read 65 again along with the text 01:05, and Escape should count once there as well. In the focus-in loop, the returning event itself must emit nothing.

One temptation is to check Seconds() in the middle of 2:05, before Enter. I leave that out. While a time is being typed, Seconds() gives the last one that was complete, and whether a single digit of the minutes already makes a complete time depends on how Qt parses the text. Only the signal count is certain at that point, and the value after Enter is already checked.

The remaining work is small. The table holds lambdas and so needs the functional header, and since the new table is a std::vector too, I include its header directly instead of relying on another header to bring it in. The opening comment has to mention both wheel directions and the typing session, because it describes what the tests cover. All existing expectations stay as they are, and nothing here asks the field itself to behave differently.

@@ -3,7 +3,9 @@
  * field out beside a QLineEdit that holds the focus at the start, and it spies on typingEnded.
  * Tests move the focus into the field or click it, type with QTest, and then check the text,
  * Seconds() and how often the typing ended. They cover the display range, the size for each font,
- * which section is selected, arrow and wheel steps, Escape and Return.
+ * which section is selected, arrow steps, wheel steps in both directions, and the typing from its
+ * beginning to its end: which focus begins it, that Return, Enter and Escape end it, and which time
+ * Escape brings back.
  */
 #include "app/bars/repeat_time_field.h"
 
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -39,10 +43,17 @@
     ASSERT_TRUE(field.hasFocus());
   }
 
-  void Wheel() {
+  void LeaveFocus() {
+    other.setFocus();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(field.hasFocus());
+  }
+
+  // A positive number of notches turns the wheel upward, a negative one downward.
+  void Wheel(int notches = 1) {
     const QPointF middle = QRectF(field.rect()).center();
-    // One wheel notch upward (120 eighths of a degree), sent straight to the field at its centre.
-    QWheelEvent turn(middle, field.mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    // A notch is 120 eighths of a degree. The event is sent straight to the field at its centre.
+    QWheelEvent turn(middle, field.mapToGlobal(middle), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&field, &turn);
   }
@@ -101,6 +112,7 @@
   // 0130 fills 01 for the minutes and then 30 for the seconds, which is 90 seconds.
   QTest::keyClicks(&field, QStringLiteral("0130"));
   EXPECT_EQ(field.Seconds(), 90) << "it is read while it is being typed";
+  EXPECT_EQ(ended.count(), 0) << "four digits alone do not end the typing";
   QTest::keyClick(&field, Qt::Key_Return);
   EXPECT_EQ(field.Seconds(), 90);
   EXPECT_EQ(ended.count(), 1);
@@ -120,7 +132,10 @@
   TakeFocus();
   // After the 2, the colon moves to the seconds, where 05 gives 2:05, which is 125.
   QTest::keyClicks(&field, QStringLiteral("2:05"));
+  EXPECT_EQ(ended.count(), 0);
   QTest::keyClick(&field, Qt::Key_Enter);
+  EXPECT_EQ(field.text(), QStringLiteral("02:05"));
+  EXPECT_EQ(ended.count(), 1) << "Enter on the keypad ends the typing as Return does";
   EXPECT_EQ(field.Seconds(), 125);
 }
 
@@ -173,6 +188,56 @@
   EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(RepeatTimeField, EscapeBringsBackTheTimeHoweverItWasChanged) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::int32_t seconds;
+  };
+  // Each change starts from 02:05, which is 125, with the minutes selected.
+  const std::vector<Change> changes{
+      {"digits", [this] { QTest::keyClicks(&field, QStringLiteral("0245")); }, 165},
+      {"digits in the seconds",
+       [this] {
+         field.setSelectedSection(QTimeEdit::SecondSection);
+         QTest::keyClicks(&field, QStringLiteral("30"));
+       },
+       150},
+      {"arrow up", [this] { QTest::keyClick(&field, Qt::Key_Up); }, 185},
+      {"arrow down", [this] { QTest::keyClick(&field, Qt::Key_Down); }, 65},
+      {"wheel up", [this] { Wheel(); }, 185},
+      {"wheel down", [this] { Wheel(-1); }, 65},
+  };
+  for (const Change& change : changes) {
+    field.SetSeconds(125);
+    TakeFocus();
+    ended.clear();
+    change.make();
+    // Without this check, a change that did nothing would look like one that Escape undid.
+    EXPECT_EQ(field.Seconds(), change.seconds) << change.name;
+    EXPECT_EQ(ended.count(), 0) << change.name;
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(field.text(), QStringLiteral("02:05")) << change.name;
+    EXPECT_EQ(field.Seconds(), 125) << change.name;
+    EXPECT_EQ(ended.count(), 1) << change.name;
+    LeaveFocus();
+  }
+}
+
+TEST_F(RepeatTimeField, TheTypingEndsEvenIfNothingWasTyped) {
+  // The field is done with the keyboard after each of these keys, whether or not the time changed.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    field.SetSeconds(65);
+    TakeFocus();
+    ended.clear();
+    QTest::keyClick(&field, key);
+    EXPECT_EQ(field.text(), QStringLiteral("01:05")) << key;
+    EXPECT_EQ(field.Seconds(), 65) << key;
+    EXPECT_EQ(ended.count(), 1) << key;
+    LeaveFocus();
+  }
+}
+
 TEST_F(RepeatTimeField, EscapeBringsBackATimeThatWasSetMeanwhile) {
   field.SetSeconds(65);
   TakeFocus();
@@ -180,8 +245,10 @@
   // A SetSeconds made while typing becomes the time that Escape goes back to.
   field.SetSeconds(90);  // by the button beside it
   EXPECT_EQ(field.text(), QStringLiteral("01:30"));
+  EXPECT_EQ(ended.count(), 0) << "setting the time does not end the typing";
   QTest::keyClick(&field, Qt::Key_Up);
   QTest::keyClick(&field, Qt::Key_Escape);
+  EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(field.text(), QStringLiteral("01:30"));
   EXPECT_EQ(field.Seconds(), 90);
 }
@@ -192,6 +259,8 @@
   // Backspace leaves the text incomplete, and Escape then restores the last whole time.
   QTest::keyClick(&field, Qt::Key_Backspace);
   QTest::keyClick(&field, Qt::Key_Escape);
+  EXPECT_EQ(field.Seconds(), 65);
+  EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(field.text(), QStringLiteral("01:05"));
 }
 
@@ -202,13 +271,49 @@
   for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
     TakeFocus();
     QTest::keyClicks(&field, QStringLiteral("30"));
+    ended.clear();
     QFocusEvent back(QEvent::FocusIn, reason);
     QCoreApplication::sendEvent(&field, &back);
+    EXPECT_EQ(ended.count(), 0) << reason;
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(field.text(), QStringLiteral("01:05")) << reason;
+    EXPECT_EQ(ended.count(), 1) << reason;
     // The focus is dropped so that the next TakeFocus is a fresh focus-in.
     field.clearFocus();
   }
+}
+
+TEST_F(RepeatTimeField, LeavingTheFieldKeepsWhatWasTyped) {
+  field.SetSeconds(65);
+  TakeFocus();
+  QTest::keyClicks(&field, QStringLiteral("0245"));
+  LeaveFocus();
+  EXPECT_EQ(field.text(), QStringLiteral("02:45"));
+  EXPECT_EQ(field.Seconds(), 165);
+  // The next typing begins at 02:45, so Escape goes back to that and not to the 01:05 before it.
+  TakeFocus();
+  QTest::keyClicks(&field, QStringLiteral("30"));
+  QTest::keyClick(&field, Qt::Key_Escape);
+  EXPECT_EQ(field.text(), QStringLiteral("02:45"));
+  EXPECT_EQ(field.Seconds(), 165);
+}
+
+TEST_F(RepeatTimeField, AfterReturnTheNextFocusBeginsANewTyping) {
+  field.SetSeconds(65);
+  TakeFocus();
+  QTest::keyClicks(&field, QStringLiteral("0245"));
+  QTest::keyClick(&field, Qt::Key_Return);
+  LeaveFocus();
+  TakeFocus();
+  // The first typing ended in the seconds, but the second one starts at the minutes again.
+  EXPECT_EQ(field.currentSection(), QDateTimeEdit::MinuteSection);
+  EXPECT_EQ(field.findChild<QLineEdit*>()->selectedText(), QStringLiteral("02"));
+  ended.clear();
+  QTest::keyClicks(&field, QStringLiteral("3030"));
+  QTest::keyClick(&field, Qt::Key_Escape);
+  EXPECT_EQ(field.text(), QStringLiteral("02:45"));
+  EXPECT_EQ(field.Seconds(), 165);
+  EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(RepeatTimeField, ADigitAloneIsAWholeTimeOnceItIsEntered) {
@@ -237,6 +342,35 @@
   TakeFocus();
   Wheel();
   EXPECT_EQ(field.Seconds(), 60);
+  EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(RepeatTimeField, TheWheelStepsTheSelectedSectionBothWays) {
+  field.SetSeconds(125);
+  TakeFocus();
+  // A notch down on the minutes takes 60 away. On the seconds a notch is worth 1.
+  Wheel(-1);
+  EXPECT_EQ(field.Seconds(), 65);
+  field.setSelectedSection(QTimeEdit::SecondSection);
+  Wheel(-1);
+  EXPECT_EQ(field.Seconds(), 64);
+  Wheel();
+  Wheel();
+  EXPECT_EQ(field.Seconds(), 66);
+  EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(RepeatTimeField, TheWheelKeepsToTheRange) {
+  TakeFocus();
+  // The wheel stops at both ends, as the arrows do, rather than wrapping.
+  Wheel(-1);
+  EXPECT_EQ(field.text(), QStringLiteral("00:00"));
+  EXPECT_EQ(field.Seconds(), 0);
+  field.SetSeconds(3599);
+  Wheel();
+  EXPECT_EQ(field.text(), QStringLiteral("59:59"));
+  EXPECT_EQ(field.Seconds(), 3599);
+  EXPECT_EQ(ended.count(), 0);
 }
 
 }  // namespace
